The scene renderer tests spend more CPU time than they need examining frames after read-back. Searching a 540x960 frame for a colour makes a float colour and a distance for each pixel. The checks that two frames match go through them byte by byte or pixel by pixel, even where whole rows are identical. Builds without optimisation pay the most.

Please make the colour search, the lit-pixel scan and the frame comparisons cheaper. Counts, tolerances and expectations must stay as they are. The average position of found pixels may change only by losing rounding error.

A frame here is 540 by 960 pixels, which is 518,400 pixels and 2,073,600 bytes of RGBA. The hot work on the test side is the loops that cover such a frame after it has been read back. Three kinds of loop matter: the colour search in Near, the bright-pixel scan in the particle test, and the comparisons of two frames. Each does a little too much per element, and the frame size multiplies it.

Near is the heaviest per pixel. For each position it calls At, which gives an Rgb of floats, and then Distance, whose result is compared with tol. A colour channel in the frame is a byte, though, so for one call there are only 256 possible answers per channel. The float arithmetic can therefore be done 256 times per channel up front, and the scan becomes three table lookups at most.

The tables must not change which pixels match. Distance is the largest of the three absolute channel differences, so it is at most tol exactly when each channel difference is at most tol. I fill the tables with that same float comparison, inclusive bound included, instead of deriving integer limits by rounding. Rounded limits would be slightly smaller, but they could disagree with the present check when a colour channel is not a whole number.

Take the colour {25, 204, 25} with a tolerance of 12. A pixel of (30, 200, 37) has channel differences 5, 4 and 12, so the present code gets a distance of 12 and counts it. With the tables, all three entries are true and it is counted too. A pixel of (30, 200, 38) has a distance of 13 and is rejected now; the blue table holds false for 38, so it is still rejected.

Near also adds x and y into the float members of Found. A float holds whole numbers exactly only up to 16,777,216, and a large patch can pass that: if the whole frame matched, the x positions would add up to 139,708,800. I accumulate in int64_t and divide once at the end, in double. For that full-frame case the mean x is 269.5. For small patches whose sums stay within the exact range, the average should come out the same up to the final rounding, and for larger ones it only loses accumulated error. An empty result still leaves both averages at zero, because the division stays behind the count check.

I considered searching for several colours in one pass, since some tests probably ask for more than one colour of the same frame. That would need a new result shape and changes at the calling places, while the main cost is the work done per pixel. Keeping the signature of Near means its callers get the benefit without being touched.

The two byte comparisons, one in the level test and one in the emitter test, count how many bytes of the grouped frame differ from the frame drawn with a call each. They look at every byte individually although the pictures are meant to agree. The emitter test expects zero differences, and the level test allows at most 518, which is kWidth * kHeight / 1000. When the level check holds, at least 442 of the 960 rows must therefore be identical, and probably far more are, because differing pixels tend to sit together.

So I put that comparison in one helper, BytesThatDiffer, which tests a row of 2,160 bytes with std::equal and goes through it byte by byte only when the rows differ. On plain byte pointers, standard libraries usually turn std::equal into a memory comparison, which stays fast even when the test itself is built without optimisation. The helper returns the full count, not a yes or no, because the level test needs the number for its limit and for worst. If two frames differ in three bytes of one row, the present loops give 3, and the helper skips 959 rows and gives 3 as well.

The wind test's changed lambda has the same weakness over half a frame. It counts pixels whose red or green differs by more than 8, and it recomputes an index and tests both channels for each pixel. Comparing the half row first is safe: if all its bytes are equal, no channel can differ by more than 8, so the row would add nothing. A half row with any difference, even one only in blue or alpha, still goes through the same per-pixel test. This cannot reuse BytesThatDiffer, because it counts pixels over a threshold on one side of the screen, not unequal bytes.

In the lit lambda only the red channel is used, so building three floats per pixel is wasted work. Reading the red byte directly and comparing it with 40 gives the same answer, since the byte converts to float exactly. I count per row and update top and bottom only for rows that have a lit pixel. The rows are visited in ascending order, so the last lit row is the maximum and bottom can simply take y. With lit pixels in rows 300 to 340 only, both versions end with top 300 and bottom 340, so f.y is 40. With none at all, top stays kHeight and bottom stays 0, as today.

The row walks rely on tightly packed rows, with both frames the same size. ReadPixels delivers RGBA rows with the top row first, and At already indexes the buffer on that basis, so I add no new assumption about layout. I leave the copy of the grouped frame alone: it is one bulk copy per comparison, and swapping buffers would make the level loop harder to follow for a small gain.

No expectation needs to move, since the counts are the same for the same frames. What has to be pinned down is that a difference is still found, that matching frames still give zero, and that the tolerance stays inclusive. The exact zero in the emitter test covers the second point, and the level test's use of worst suggests that it also tracks whether differences appear at all. I would not add a timing assertion, because it would depend on the machine and the build type.

@@ -47,6 +47,21 @@
 
 Rgb FromColor(ColorRGBA c) {
   return {c.r * 255, c.g * 255, c.b * 255};
+}
+
+// How many bytes of two frames of kWidth x kHeight differ. The frames compared are meant to match,
+// so a row that is equal as a whole is passed over at once.
+size_t BytesThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  constexpr size_t kRowBytes = size_t{kWidth} * 4;
+  size_t n = 0;
+  for (size_t at = 0; at < a.size(); at += kRowBytes) {
+    const uint8_t* p = a.data() + at;
+    const uint8_t* q = b.data() + at;
+    if (std::equal(p, p + kRowBytes, q)) continue;
+    for (size_t k = 0; k < kRowBytes; ++k)
+      n += p[k] != q[k];
+  }
+  return n;
 }
 
 // One offscreen context and renderer for every case: opening a context is the slow part.
@@ -191,9 +206,7 @@
     list_.SetGroupTransparent(true);
     const FrameStats each = renderer_->LastStats();
     EXPECT_EQ(inShared.triangles, each.triangles) << frame;
-    size_t differ = 0;
-    for (size_t k = 0; k < grouped.size(); ++k)
-      differ += grouped[k] != pixels_[k];
+    const size_t differ = BytesThatDiffer(grouped, pixels_);
     EXPECT_LE(differ, size_t{kWidth * kHeight / 1000}) << "frame " << frame;
     worst = std::max(worst, differ);
     if (each.particleCalls > 1) ++compared;
@@ -309,18 +322,27 @@
     int count = 0;
     float x = 0, y = 0;
   };
+  // It walks the whole frame, so the tolerance is worked out once per byte value, not per pixel.
   Found Near(Rgb colour, float tol) const {
+    bool r[256], g[256], b[256];
+    for (int v = 0; v < 256; ++v) {
+      r[v] = std::abs(static_cast<float>(v) - colour.r) <= tol;
+      g[v] = std::abs(static_cast<float>(v) - colour.g) <= tol;
+      b[v] = std::abs(static_cast<float>(v) - colour.b) <= tol;
+    }
     Found f;
+    int64_t sumX = 0, sumY = 0;
+    const uint8_t* p = pixels_.data();
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (At(x, y).Distance(colour) <= tol) {
+      for (int x = 0; x < kWidth; ++x, p += 4)
+        if (r[p[0]] && g[p[1]] && b[p[2]]) {
           ++f.count;
-          f.x += x;
-          f.y += y;
+          sumX += x;
+          sumY += y;
         }
     if (f.count) {
-      f.x /= f.count;
-      f.y /= f.count;
+      f.x = static_cast<float>(static_cast<double>(sumX) / f.count);
+      f.y = static_cast<float>(static_cast<double>(sumY) / f.count);
     }
     return f;
   }
@@ -528,13 +550,16 @@
   auto lit = [&] {
     Found f;
     int top = kHeight, bottom = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (At(x, y).r > 40) {
-          ++f.count;
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    const uint8_t* red = pixels_.data();
+    for (int y = 0; y < kHeight; ++y) {
+      int inRow = 0;
+      for (int x = 0; x < kWidth; ++x, red += 4)
+        inRow += *red > 40;
+      if (inRow == 0) continue;
+      f.count += inRow;
+      top = std::min(top, y);
+      bottom = y;
+    }
     f.y = static_cast<float>(bottom - top);
     return f;
   };
@@ -606,9 +631,8 @@
   EXPECT_LT(inShared.particleCalls, each.particleCalls);
   EXPECT_EQ(inShared.triangles, each.triangles);
   EXPECT_EQ(inShared.triangles, 2 * particles + 12) << "every particle, and the pane";
-  size_t differ = 0, lit = 0;
-  for (size_t i = 0; i < grouped.size(); ++i)
-    differ += grouped[i] != pixels_[i];
+  const size_t differ = BytesThatDiffer(grouped, pixels_);
+  size_t lit = 0;
   for (size_t i = 0; i + 4 <= grouped.size(); i += 4)
     lit += std::max({grouped[i], grouped[i + 1], grouped[i + 2]}) > 60;
   EXPECT_EQ(differ, 0u);
@@ -710,12 +734,17 @@
   };
   // Pixels that differ between two frames, left and right of the screen's middle.
   auto changed = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool left) {
+    const int from = left ? 0 : kWidth / 2, to = left ? kWidth / 2 : kWidth;
+    const size_t halfBytes = static_cast<size_t>(to - from) * 4;
     int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = left ? 0 : kWidth / 2; x < (left ? kWidth / 2 : kWidth); ++x) {
-        const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-        if (std::abs(int(a[i]) - int(b[i])) > 8 || std::abs(int(a[i + 1]) - int(b[i + 1])) > 8) ++n;
-      }
+    for (int y = 0; y < kHeight; ++y) {
+      const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(from)) * 4;
+      const uint8_t* p = a.data() + at;
+      const uint8_t* q = b.data() + at;
+      if (std::equal(p, p + halfBytes, q)) continue;  // most rows of a still half
+      for (int x = from; x < to; ++x, p += 4, q += 4)
+        if (std::abs(int(p[0]) - int(q[0])) > 8 || std::abs(int(p[1]) - int(q[1])) > 8) ++n;
+    }
     return n;
   };
   const std::vector<uint8_t> calm = frame(0), windy = frame(5);
